Cell texts in .xlsx workbooks can hold escapes such as `_x000D_` for a carriage return, and the import shows these codes literally. Shared, inline and formula texts should show the character each escape stands for, so that imported names and labels match the spreadsheet.

In an .xlsx package, a text can write a character as `_xHHHH_`, four hexadecimal digits giving a UTF-16 code unit. This is how the format carries control characters that XML would refuse or normalise. A literal underscore that would otherwise start such a sequence is itself written `_x005F_`. `shown()` knows nothing of this: for type `s` it returns `m_shared[i]` as it is, for `inlineStr` it returns `inlineText`, and for `str` it returns `value`. A shared string stored as `Nom_x000D_Dupont` is therefore imported with the seven characters `_x000D_` in the middle of it.

I want the decoding in `shown()`, because the three kinds of text all pass through it and one helper can serve them there. Decoding when the shared strings are read would cover only one of the three. The type `e` shares a branch with `str` today, so I separate them: an error value is a fixed code such as `#N/A`, not free text, and it stays as stored. The numeric, boolean and date types have no use for the escapes either.

The order of decoding matters. A chain of replacements could decode its own output: `_x005F_x0041_` must give the literal text `_x0041_`, not `A`. A single pass from left to right with `QRegularExpression` consumes `_x005F_`, emits an underscore and goes on after it, so the remaining `x0041_` no longer matches. The pattern also demands exactly four hexadecimal digits, whereas `toUShort` alone in base 16 would accept a `0x` prefix, so something like `_x12_` or `_xyz_` stays as written. Characters outside the basic plane come as two consecutive escapes, and appending each code unit in turn rebuilds the surrogate pair. Since a sheet may hold up to two million cells, a plain search for `_x` returns ordinary texts before the expression runs.

With the new code, `Nom_x000D_Dupont` gives `Nom`, a carriage return, then `Dupont`, while a text such as `ref_x` is unchanged. A test should pin down one escape in each of the three text types, the `_x005F_` case, a malformed escape left alone, and lower-case digits such as `_x000d_`. The expression needs its own Qt header, which belongs to QtCore like the others used here.

@@ -1,6 +1,7 @@
 // Reading .xlsx workbooks: the workbook part lists the sheets, its relations give each sheet's
 // part, the shared strings and the cell styles' number formats give the texts shown.
 #include <QHash>
+#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <quazip.h>
@@ -14,6 +15,25 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Decodes the "_xHHHH_" escapes of a cell's text: "_x000D_" is a carriage return. One pass only, so
+// that "_x005F_x0041_", an escaped underscore, gives the literal "_x0041_" and not "A".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
 
 // The row and column of a reference such as "AB12" (0 when absent).
 void splitRef(QStringView ref, int &row, int &col)
@@ -182,11 +202,13 @@
         if (type == u"s") {
             bool ok = false;
             const int i = value.trimmed().toInt(&ok);
-            return ok && i >= 0 && i < m_shared.size() ? m_shared[i] : QString();
+            return ok && i >= 0 && i < m_shared.size() ? unescaped(m_shared[i]) : QString();
         }
         if (type == u"inlineStr")
-            return inlineText;
-        if (type == u"str" || type == u"e")
+            return unescaped(inlineText);
+        if (type == u"str")
+            return unescaped(value);
+        if (type == u"e")
             return value;
         // Any value but "0" is true; a boolean cell with no value stays empty.
         if (type == u"b")
